The error manager tests leave parts of the manager's contract unchecked. Recording is restricted to errors only, and nothing shows whether an unrecorded text still reaches the event or raises. Hints, warnings and debug texts are never seen raising. Range limits are barely tested, and correcting a recorded text or reporting through the sink interface is not tested at all. Please cover these, along with the numbers recorded for formatted texts, two-argument warning 3523, empty and ignored reports, and reuse after clearing. Existing checks must stay, and the manager itself must not change.

The manager does several things with one call: it counts, perhaps records, perhaps fires the event and perhaps raises. The present tests look at these steps mostly one at a time and mostly for errors. A mistake in how the steps depend on each other could therefore go unnoticed. I want the tests to pin down that dependency for all six levels, and then to cover the operations that have no test yet.

The clearest example is LevelsNotRecordedStillCount. It calls SetLevels with only aelError, reports at all six levels, and checks that one text was kept and that Count is 4. No handler is set and no raising set is chosen. A manager that fired OnError for the unrecorded fatal text, or raised for it, would either pass or never be asked. The header says that QuarnException is raised for a recorded text, so this is documented behaviour that the test should hold the manager to.

I extend that test instead of writing a second one with the same calls. The raising set becomes every level except aelError, built with EnumSet's Range and its minus operator, and a handler counts how often it runs. The five unrecorded calls then have to return normally although their levels are in the raising set. The error is recorded but not in that set, so it also returns. The handler must have run exactly once.

With only aelError recorded, the test still says nothing about a mix-up between two other levels, such as a hint that is recorded under the warning bit. A table with one row per level solves this. Each row holds the level, the number, the expected text and a captureless lambda that makes the call. I prefer the lambda to a switch over the level because the call stands next to the values it must produce, and there is no second place to keep in step.

The expected texts in the table come from wording that the manager already has. Warning 3510 with "t" gives Invalid field name "t", and error 4006 gives Error in formula: t. The message, hint, fatal and debug rows expect "t" itself, with numbers 1000, 2001, 5000 and 0. Because the number of each row is different, it also serves as the label in SCOPED_TRACE when a row fails.

Two tests use the table. The first records one level at a time and makes all six calls. For the aelDebug row, for example, the list must hold one text, "t", with tag 0, while Count is still 4 and MessageCount and DebugCount are both 1. The other five rows give the same counters with a different single text, so a level that is filtered by the wrong bit fails in at least one row.

The second test puts one level at a time in the raising set and collects the numbers of the calls that raised. For the aelWarning row the collected list must be exactly 3510, and the exception must carry Invalid field name "t". Collecting the numbers catches both a missing raise and an unexpected one with a single comparison. All six texts must be in the list afterwards, because recording comes before raising.

RaisingSetAndEvent needs only a small addition. Two calls that leave no text, an empty warning 3501 and a two-argument error with the unsupported number 4501, go in before the size of seen is checked. The expected size remains 4, so the check now also says that neither call reaches the handler. The warning counter rises to 2, because an empty text is still counted, while the ignored error must not touch ErrorCount. The comment about the four calls would become wrong, so it has to speak of the four recorded calls.

The range queries are where off-by-one mistakes would hide. I report hints with numbers on both sides of the limits, from 999 up to 5000, and use the number itself as the text. GetMessages must pick 1000 and 1999 but neither 999 nor 2000, and the same pattern holds for warnings and errors. Hints suit this because they take any number and keep their text. It also shows that the selection goes by number and not by level.

The same test starts with a list that already contains a line and calls the three queries on it one after another. The header says that they add to the list, so the earlier line has to stay in front and each range has to follow in recording order. If a query cleared the list first, the count check would fail before any entry is compared. A query from 2000 to 2000 then pins down the case where both limits are the same number.

Amend exists so that an engine can add a location to a problem that has already been recorded. The test reports a warning and an error, amends index 1, and checks that the warning is untouched, that the tag is still 4006, that GetErrors returns the new text and that Count is still 2. Indexes -1 and 2 lie just outside a list of two, and the header promises that nothing happens there. An exception from the list's own index check would break that promise, so both calls are wrapped in EXPECT_NO_THROW.

The formula engine reports through TQuarnErrorSink, so the virtual calls deserve a test of their own. A hint, a warning and a fatal error must leave the sink's ErrorCount at 0, and only the error raises it to 1. That matters because a caller uses this counter to tell whether its own step reported an error. The texts must be the formatted ones, and the raising set must apply here as well, with the raised error still counted.

The text tables get smaller improvements. The two-argument warnings and the errors now also have their tag checked on each row, as the one-argument warnings already do, and the warnings are read back through GetWarnings in call order. Number 3523 is documented as a two-argument warning, but the tables do not cover it. I do not know its exact wording from the lines I rely on, so the test checks only that the call is counted and recorded under 3523. After Clear, one more error has to land at index 0 with ErrorCount at 1.

I leave LogMsgs alone, because its declaration does not say what it changes, and a test would only be a guess. For the same reason I do not check an empty text at the levels where the present tests give no example. Everything else I expect follows from the header's comments or from values that the tests already use, so the manager should pass without any change to it.

@@ -1,7 +1,9 @@
-// The error manager: levels, counters, texts by number, the raising set and the event.
+// The error manager: levels, counters, texts by number, number ranges, the raising set, the event,
+// amended texts and the sink interface.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "model/core/quarn_errors.h"
 #include "support/ustring_printer.h"
@@ -18,6 +20,23 @@
 UString Last(const TQuarnErrorManager& m) {
   return m.Text().Count() ? m.Text()[m.Text().Count() - 1] : UString();
 }
+
+// One call for each level, with the number and the text that its record must carry. The warning and
+// the error have wording of their own; the other levels pass "t" through.
+struct LevelCase {
+  TQuarnErrorLevel level;
+  int32_t no;
+  const char16_t* text;
+  void (*report)(TQuarnErrorManager& m);
+};
+const LevelCase kLevelCases[] = {
+    {aelMessage, 1000, u"t", [](TQuarnErrorManager& m) { m.Message(u"t"); }},
+    {aelHint, 2001, u"t", [](TQuarnErrorManager& m) { m.Hint(u"t", 2001); }},
+    {aelWarning, 3510, u"Invalid field name \"t\"", [](TQuarnErrorManager& m) { m.Warning(u"t", 3510); }},
+    {aelError, 4006, u"Error in formula: t", [](TQuarnErrorManager& m) { m.Error(u"t", 4006); }},
+    {aelFatal, 5000, u"t", [](TQuarnErrorManager& m) { m.Fatal(u"t", 5000); }},
+    {aelDebug, 0, u"t", [](TQuarnErrorManager& m) { m.Debug(u"t"); }},
+};
 
 TEST(ErrorManager, WarningTexts) {
   struct Case {
@@ -53,6 +72,13 @@
     EXPECT_EQ(m.Text().Tag(m.Text().Count() - 1), c.no);
   }
   EXPECT_EQ(m.WarningCount(), int32_t(std::size(cases)));
+  // Every number lies in the warning range, so the query repeats the rows in call order.
+  TStringList warns;
+  m.GetWarnings(warns);
+  ASSERT_EQ(warns.Count(), int32_t(std::size(cases)));
+  for (int32_t i = 0; i < warns.Count(); ++i) {
+    EXPECT_EQ(warns[i], cases[i].text) << cases[i].no;
+  }
 }
 
 TEST(ErrorManager, TwoArgumentWarnings) {
@@ -76,6 +102,7 @@
   for (const Case& c : cases) {
     m.Warning(u"a", u"b", c.no);
     EXPECT_EQ(Last(m), c.text) << c.no;
+    EXPECT_EQ(m.Text().Tag(m.Text().Count() - 1), c.no);
   }
   m.Warning(u"a", u"b", 3500);  // not a two-argument number: ignored entirely
   EXPECT_EQ(m.WarningCount(), int32_t(std::size(cases)));
@@ -84,6 +111,12 @@
   // expanded; it has to come out literally.
   m.Warning(u"100%s", u"%d", 3501);  // arguments are not format strings
   EXPECT_EQ(Last(m), u"Unknown Data Set \"100%s\" in Field \"%d\"");
+  // Number 3523 takes two arguments too. Only its count and its number are checked, not its wording.
+  int32_t before = m.WarningCount();
+  m.Warning(u"a", u"b", 3523);
+  EXPECT_EQ(m.WarningCount(), before + 1);
+  ASSERT_EQ(m.Text().Count(), before + 1);
+  EXPECT_EQ(m.Text().Tag(before), 3523);
 }
 
 TEST(ErrorManager, ErrorTexts) {
@@ -109,6 +142,7 @@
   for (const Case& c : cases) {
     m.Error(u"X", c.no);
     EXPECT_EQ(Last(m), c.text) << c.no;
+    EXPECT_EQ(m.Text().Tag(m.Text().Count() - 1), c.no);
   }
   EXPECT_EQ(m.ErrorCount(), int32_t(std::size(cases)));
   m.Error(u"p", u"c", 4500);
@@ -163,12 +197,43 @@
   EXPECT_EQ(m.MessageCount(), 0);
   EXPECT_EQ(m.DebugCount(), 0);
   EXPECT_EQ(m.Text().Count(), 0);
+  // A cleared manager starts over, both in its counter and in its list.
+  m.Error(u"y", 4006);
+  EXPECT_EQ(m.ErrorCount(), 1);
+  ASSERT_EQ(m.Text().Count(), 1);
+  EXPECT_EQ(m.Text()[0], u"Error in formula: y");
+}
+
+TEST(ErrorManager, RangeEdges) {
+  TQuarnErrorManager m;
+  // Hints keep any number and text, so they can stand on both sides of each limit. The ranges
+  // select by number, whatever the level.
+  for (int32_t no : {999, 1000, 1999, 2000, 2999, 3000, 3999, 4000, 4999, 5000}) {
+    m.Hint(IntToStr(no), no);
+  }
+  // The queries add to the list: the line already there stays first.
+  TStringList list;
+  list.Add(u"kept");
+  m.GetErrors(list);
+  m.GetMessages(list);
+  m.GetWarnings(list);
+  const char16_t* const expected[] = {u"kept", u"4000", u"4999", u"1000", u"1999", u"3000", u"3999"};
+  ASSERT_EQ(list.Count(), int32_t(std::size(expected)));
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  TStringList one;
+  m.GetTexts(one, 2000, 2000);
+  ASSERT_EQ(one.Count(), 1);
+  EXPECT_EQ(one[0], u"2000");
 }
 
 TEST(ErrorManager, LevelsNotRecordedStillCount) {
   TQuarnErrorManager m;
   // Limits recording to errors. The set decides what is kept as text, not what is counted.
   m.SetLevels(TQuarnErrorLevels{aelError});
+  // Every other level is in the raising set, yet a text that is not recorded must not raise.
+  m.SetExceptionLevels(TQuarnErrorLevels::Range(aelMessage, aelDebug) - aelError);
+  int32_t fired = 0;
+  m.SetOnError([&](void*, TQuarnErrorLevel, int32_t, const UString&) { ++fired; });
   m.Message(u"m");
   m.Hint(u"h", 2000);
   m.Warning(u"w", 3500);
@@ -176,9 +241,46 @@
   m.Debug(u"d");
   m.Error(u"e", 4006);
   EXPECT_EQ(m.Text().Count(), 1);
+  EXPECT_EQ(fired, 1);  // for the error alone
   // Hint, warning, fatal and error make four, although only the error's text was kept.
   EXPECT_EQ(m.Count(), 4);
   EXPECT_EQ(m.MessageCount(), 1);
+}
+
+TEST(ErrorManager, EachLevelRecordsAlone) {
+  for (const LevelCase& on : kLevelCases) {
+    SCOPED_TRACE(on.no);
+    TQuarnErrorManager m;
+    m.SetLevels(TQuarnErrorLevels{on.level});
+    for (const LevelCase& c : kLevelCases) c.report(m);
+    // The counters are the same for every row; only the text that is kept differs.
+    EXPECT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.MessageCount(), 1);
+    EXPECT_EQ(m.DebugCount(), 1);
+    ASSERT_EQ(m.Text().Count(), 1);
+    EXPECT_EQ(Last(m), on.text);
+    EXPECT_EQ(m.Text().Tag(0), on.no);
+  }
+}
+
+TEST(ErrorManager, EachLevelRaisesAlone) {
+  for (const LevelCase& on : kLevelCases) {
+    SCOPED_TRACE(on.no);
+    TQuarnErrorManager m;
+    m.SetExceptionLevels(TQuarnErrorLevels{on.level});
+    // The numbers of the calls that raised, so a missing raise and an extra one both show.
+    std::vector<int32_t> raised;
+    for (const LevelCase& c : kLevelCases) {
+      try {
+        c.report(m);
+      } catch (const QuarnException& e) {
+        raised.push_back(c.no);
+        EXPECT_EQ(e.Message(), c.text);
+      }
+    }
+    EXPECT_EQ(raised, std::vector<int32_t>{on.no});
+    EXPECT_EQ(m.Text().Count(), int32_t(std::size(kLevelCases)));
+  }
 }
 
 TEST(ErrorManager, RaisingSetAndEvent) {
@@ -207,12 +309,16 @@
   // needs no try block.
   m.SetExceptionLevels(TQuarnErrorLevels{aelFatal});
   m.Error(u"", 4200);  // the generic text is never empty
+  // Neither of these leaves a text, so neither reaches the handler.
+  m.Warning(u"", 3501);       // empty: only counted
+  m.Error(u"p", u"c", 4501);  // not a two-argument number: ignored
+  EXPECT_EQ(m.WarningCount(), 2);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], Seen(aelWarning, 3510, u"Invalid field name \"x\""));
   EXPECT_EQ(seen[1], Seen(aelError, 4100, u"Duplicate bookmark name \"dup\""));  // fired before the raise
   EXPECT_EQ(seen[2], Seen(aelFatal, 5000, u"stop"));
   EXPECT_EQ(seen[3], Seen(aelError, 4200, u"Error 4200"));
-  // Two of the four calls raised, yet their texts are in the list as well.
+  // Two of the four recorded calls raised, yet their texts are in the list as well.
   EXPECT_EQ(m.Text().Count(), 4);
   // The errors numbered 4100 and 4200; the fatal one has its own counter.
   EXPECT_EQ(m.ErrorCount(), 2);
@@ -228,5 +334,41 @@
   EXPECT_EQ(m.Text().Tag(1), 1000);
 }
 
+TEST(ErrorManager, AmendReplacesOneText) {
+  TQuarnErrorManager m;
+  m.Warning(u"f", 3510);
+  m.Error(u"x", 4006);
+  m.Amend(1, u"Error in formula: x (band b)");
+  // Just outside the list on either side: nothing happens, not even a list error.
+  EXPECT_NO_THROW(m.Amend(-1, u"lost"));
+  EXPECT_NO_THROW(m.Amend(2, u"lost"));
+  ASSERT_EQ(m.Text().Count(), 2);
+  EXPECT_EQ(m.Text()[0], u"Invalid field name \"f\"");
+  EXPECT_EQ(m.Text().Tag(1), 4006);
+  // The number stays, so the range query finds the new text. Amending is not a report.
+  TStringList errs;
+  m.GetErrors(errs);
+  ASSERT_EQ(errs.Count(), 1);
+  EXPECT_EQ(errs[0], u"Error in formula: x (band b)");
+  EXPECT_EQ(m.Count(), 2);
+}
+
+TEST(ErrorManager, ReportsThroughTheSink) {
+  TXLSErrorManager m;
+  TQuarnErrorSink& sink = m;
+  sink.Hint(u"h", 2001);
+  sink.Warning(u"x", 3510);
+  EXPECT_EQ(Last(m), u"Invalid field name \"x\"");
+  sink.Fatal(u"f", 5000);
+  // A caller compares this counter around a step of its own, so only errors may move it.
+  EXPECT_EQ(sink.ErrorCount(), 0);
+  sink.Error(u"x", 4006);
+  EXPECT_EQ(sink.ErrorCount(), 1);
+  EXPECT_EQ(Last(m), u"Error in formula: x");
+  m.SetExceptionLevels(TQuarnErrorLevels{aelError});
+  EXPECT_THROW(sink.Error(u"y", 4006), QuarnException);
+  EXPECT_EQ(sink.ErrorCount(), 2);
+}
+
 }  // namespace
 }  // namespace quarn
